Three-corner faces and solids store their last corner twice, and a picture's clip outline may repeat a vertex too. Today these repeats are drawn as they stand, so a triangle goes out as a four-corner polygon, a thick triangular solid gets an extra wall without width, and a hidden zero-length edge turns a plain face into a shell. Draw faces, solids, traces, picture frames and wipeouts without zero-length edges. Hidden real edges must stay hidden. A face, solid or trace collapsed to a line should appear as a line. A wipeout whose corners all coincide should draw nothing.

The common cause is that the drawing code trusts the number of stored corners. AcDbFace has a three-corner constructor that passes its third corner again as the fourth, and AcDbSolid has one that does the same. So every triangle in the drawing reaches subWorldDraw with two equal neighbouring corners, and both functions send a polygon with a fixed count of 4. The edge between the equal corners has no length, and whatever consumes the geometry probably has to cope with it when it computes normals or strokes outlines.

The thick solid shows the effect most clearly. Take p0 = (0,0,0), p1 = (4,0,0), p2 = p3 = (0,3,0), thickness 5 and the default normal. In the order of kAround the corners are (0,0,0), (4,0,0), (0,3,0), (0,3,0). The loop at present makes four walls, and the one for at = 2 is (0,3,0), (0,3,0), (0,3,5), (0,3,5). That is a polygon without area, and it has no usable normal.

With the new code the same solid keeps three corners. It sends a three-corner base, three walls with four corners each, and a three-corner top: five polygons where there are six now. The order of base, walls and top stays, so anything that depends on the sequence of calls sees the same sequence, just without the empty wall. A solid with four different corners still produces six polygons with the same points.

The face has a second symptom. The test m_hiddenEdges == 0 looks at all the bits, including the bit of an edge that has no length. For corners (0,0,0), (4,0,0), (4,3,0), (4,3,0) and m_hiddenEdges equal to 4, the only hidden edge is the one from m_p2 to m_p3, which nobody could see anyway. The present code builds a four-corner shell with edge data for it. The new code finds no hidden edge among the three that remain, and sends a plain three-corner polygon.

Hidden edges that do have a length must stay attached to the right corner. With the same corners and m_hiddenEdges equal to 8, the edge from m_p3 back to m_p0 is hidden. The present visibility array is visible, visible, visible, invisible. After the repeat is dropped it has to be visible, visible, invisible, and the face list has to say 3 where it says 4. Dropping corners without their flags would hide the wrong edge or none.

That is why I want the basic helper to return indices and not points. EdgesWithLength answers with the position of each corner whose edge to the next corner has a length, taken around the closed outline. The face uses a position twice, once for the point and once for the bit in m_hiddenEdges. Because a corner is compared with the one after it, the zero-length edge is the one that disappears, and the flag of the edge that really closes the triangle survives.

DistinctCorners builds on this helper for callers that need only points: the base of a solid, its walls, and the frame of a picture. An alternative is to test m_p2 against m_p3 in each function and pass 3 or 4. That covers the usual triangle, but a corner may be repeated anywhere, for example m_p0 and m_p1, and the picture outlines have any number of vertices. One rule for all neighbours is shorter than several special cases.

I compare with isEqualTo, which FrameOf already uses to decide whether an outline is closed. It measures the distance against the equalPoint tolerance, 1e-10 by default, so only corners that practically coincide are merged. Corners that are equal but not neighbours stay. An outline that returns to an earlier point and continues is still the shape that was stored, and removing that point would change the picture.

An outline can lose more than one corner. When two remain, a polygon makes no sense, so DrawAreaOrLine sends a polyline. If all corners coincide, EdgesWithLength keeps position 0, so that a collapsed solid or face still has one point to send and no caller meets an empty vector. The walls pass through the same functions: above a single point the wall reduces to the point and its shifted copy, which is the vertical line one would expect.

A thick solid whose base is a line with two corners gets two walls, one for each direction, and they cover the same rectangle. I leave this alone, since the present loop also makes both and they look the same as one. Removing the second would need a further special case for a shape that is rare, and it would not serve the purpose of avoiding edges without length.

For a face that has collapsed to a line, visibility needs a decision. Its two edges lie on top of each other, so the line should be seen if at least one of them is visible, and should be absent if both are hidden. Comparing the number of hidden edges with the number of edges covers this. The shell is then used only where three or more corners remain and at least one of their edges is hidden.

FrameOf closes its outline by repeating the first point at the end if it is not there yet. With DistinctCorners a closed input loses its last point, because that point equals the first, and the following push_back puts it back. An outline a, b, c, d and an outline a, b, c, d, a therefore both give a, b, c, d, a, as they do now. An outline a, b, b, c, which at present becomes a, b, b, c, a, becomes a, b, c, a.

The wipeout draws its frame without the last point as a polygon. A picture with one side of no length leaves two corners, so its frame is a, b, a, which passes the test frame.size() < 3 and would be sent as a polygon of two points. Sending it through DrawAreaOrLine makes it a line in the background colour instead. A wipeout whose corners all coincide now has a frame of two points and returns early, so it draws nothing, while four equal corners get past that test today.

Tests should record the calls to the geometry. I would pin the triangular thick solid with five polygons, the face with m_hiddenEdges 4 as a three-corner polygon, and the face with 8 as a shell whose third edge is invisible. A face and a solid with four different corners should give the same points as before. Any existing check that expects a count of 4 for a triangle would have to be looked at, although I know of none.

@@ -11,6 +11,7 @@
 #include "../core/ObjectAccess.h"
 #include "Drawing.h"
 #include <algorithm>
+#include <vector>
 
 using namespace KxPlat;
 
@@ -19,46 +20,88 @@
 // The colour index that stands for the background's colour, whatever that is.
 constexpr Adesk::UInt16 kBackgroundColor = 257;
 
+// The edges around an area that have a length, each by the position of the corner where it begins. When all corners
+// lie in one place, the first stands for them.
+std::vector<int> EdgesWithLength(const AcGePoint3d* corners, int count)
+{
+    std::vector<int> edges;
+    for (int at = 0; at < count; ++at)
+        if (!corners[at].isEqualTo(corners[(at + 1) % count]))
+            edges.push_back(at);
+    if (edges.empty())
+        edges.push_back(0);
+    return edges;
+}
+
+// The corners around an area without those that the next one repeats.
+std::vector<AcGePoint3d> DistinctCorners(const AcGePoint3d* corners, int count)
+{
+    std::vector<AcGePoint3d> distinct;
+    for (const int at : EdgesWithLength(corners, count))
+        distinct.push_back(corners[at]);
+    return distinct;
+}
+
+// Two corners have no area between them: they are drawn as a line.
+void DrawAreaOrLine(const AcGiWorldGeometry& geometry, const std::vector<AcGePoint3d>& corners)
+{
+    const Adesk::UInt32 count = Adesk::UInt32(corners.size());
+    if (count < 3)
+        geometry.polyline(count, corners.data());
+    else
+        geometry.polygon(count, corners.data());
+}
+
 }   // namespace
 
 Adesk::Boolean FilledCorners::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     constexpr Adesk::UInt16 kAround[] = {0, 1, 3, 2};
-    AcGePoint3d corners[4];
+    AcGePoint3d around[4];
     for (int at = 0; at < 4; ++at)
-        getPointAt(kAround[at], corners[at]);
+        getPointAt(kAround[at], around[at]);
+    const std::vector<AcGePoint3d> corners = DistinctCorners(around, 4);
     if (m_thickness == 0) {
         const FillSwitch filled(*worldDraw, kAcGiFillAlways);
-        worldDraw->geometry().polygon(4, corners);
+        DrawAreaOrLine(worldDraw->geometry(), corners);
         return Adesk::kTrue;
     }
     const AcGeVector3d shift = m_normal * m_thickness;
-    worldDraw->geometry().polygon(4, corners);
-    for (int at = 0; at < 4; ++at) {
-        const int next = (at + 1) % 4;
+    DrawAreaOrLine(worldDraw->geometry(), corners);
+    std::vector<AcGePoint3d> top;
+    for (size_t at = 0; at < corners.size(); ++at) {
+        const size_t next = (at + 1) % corners.size();
         const AcGePoint3d wall[] = {corners[at], corners[next], corners[next] + shift, corners[at] + shift};
-        worldDraw->geometry().polygon(4, wall);
+        DrawAreaOrLine(worldDraw->geometry(), DistinctCorners(wall, 4));
+        top.push_back(corners[at] + shift);
     }
-    const AcGePoint3d top[] = {corners[0] + shift, corners[1] + shift, corners[2] + shift, corners[3] + shift};
-    worldDraw->geometry().polygon(4, top);
+    DrawAreaOrLine(worldDraw->geometry(), top);
     return Adesk::kTrue;
 }
 
-// A face with hidden edges is a face still: its corners go out as a shell whose edges are drawn apart.
+// A face with hidden edges is a face still: its corners go out as a shell whose edges are drawn apart. An edge of no
+// length is left out, hidden or not.
 Adesk::Boolean AcDbFace::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
-    const AcGePoint3d corners[] = {m_p0, m_p1, m_p2, m_p3};
-    if (m_hiddenEdges == 0) {
-        worldDraw->geometry().polygon(4, corners);
+    const AcGePoint3d around[] = {m_p0, m_p1, m_p2, m_p3};
+    std::vector<AcGePoint3d> corners;
+    std::vector<Adesk::UInt8> shown;
+    for (const int at : EdgesWithLength(around, 4)) {
+        corners.push_back(around[at]);
+        shown.push_back((m_hiddenEdges >> at & 1) != 0 ? kAcGiInvisible : kAcGiVisible);
+    }
+    const size_t hidden = size_t(std::count(shown.begin(), shown.end(), kAcGiInvisible));
+    if (hidden == 0 || corners.size() < 3) {
+        // The two edges of a line lie in one place: either of them is enough to show it.
+        if (hidden < shown.size())
+            DrawAreaOrLine(worldDraw->geometry(), corners);
         return Adesk::kTrue;
     }
-    Adesk::UInt8 shown[4];
-    for (int at = 0; at < 4; ++at)
-        shown[at] = (m_hiddenEdges >> at & 1) != 0 ? kAcGiInvisible : kAcGiVisible;
     AcGiEdgeData edges;
-    edges.setVisibility(shown);
-    const Adesk::Int32 face[] = {4, 0, 1, 2, 3};
-    worldDraw->geometry().shell(4, corners, 5, face, &edges);
+    edges.setVisibility(shown.data());
+    const Adesk::Int32 count = Adesk::Int32(corners.size());
+    const Adesk::Int32 face[] = {count, 0, 1, 2, 3};   // a face of three corners leaves the last index unused
+    worldDraw->geometry().shell(Adesk::UInt32(count), corners.data(), Adesk::UInt32(count + 1), face, &edges);
     return Adesk::kTrue;
 }
 
@@ -70,9 +113,8 @@
     AcGePoint3dArray corners;
     if (image.getVertices(corners) != Acad::eOk || corners.isEmpty())
         return {};
-    std::vector<AcGePoint3d> frame(corners.asArrayPtr(), corners.asArrayPtr() + corners.length());
-    if (!frame.front().isEqualTo(frame.back()))
-        frame.push_back(AcGePoint3d(frame.front()));
+    std::vector<AcGePoint3d> frame = DistinctCorners(corners.asArrayPtr(), int(corners.length()));
+    frame.push_back(AcGePoint3d(frame.front()));
     return frame;
 }
 
@@ -123,7 +165,7 @@
     {
         const FillSwitch filled(*worldDraw, kAcGiFillAlways);
         traits.setColor(kBackgroundColor);
-        worldDraw->geometry().polygon(Adesk::UInt32(frame.size() - 1), frame.data());
+        DrawAreaOrLine(worldDraw->geometry(), std::vector<AcGePoint3d>(frame.begin(), frame.end() - 1));
     }
     hasRgb ? traits.setRGB(rgb) : traits.setColor(color);
     const AcDbDatabase* drawing = database();
